When someone saves a file and types a name without an extension, the save dialog hands back the bare name, even though a file type such as Markdown is selected in it. The file then lands on disk without an extension, and the desktop may not know what to open it with. A name typed that way should get the extension of the selected file type. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already carry an extension, and opening files, should behave as they do now.

`DefaultFileDialog` serves both opening and saving. For a save it builds a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, shows it, and puts `dialog.GetPath()` into the result as it stands. The file type the user picked is only reported through `r.chosenFilter`, when the caller passed that pointer. Nothing in the function connects the type to the name, so a missing extension stays missing unless the toolkit fills it in, and as far as I know the GTK chooser does not.

Take the wildcard `Markdown (*.md)|*.md|All files (*.*)|*.*` with the first type selected and the name `chat` typed in `/home/u`. The present function returns `/home/u/chat`. The user chose Markdown in the dialog and gets a file whose name says nothing about that. With the change the same input returns `/home/u/chat.md`, and the index written to `chosenFilter` is still 0.

A caller could append the extension itself, but that is the wrong place for it. The overwrite prompt belongs to the dialog and is asked about the name as typed. If `chat` does not exist but `chat.md` does, the dialog has no reason to ask, and a caller that appends `.md` afterwards would replace the old file silently. Completing the name and asking about the completed name therefore have to happen together, inside the default dialog code.

The extension comes from the wildcard string, which already holds it. `wxParseCommonDialogsFilter` splits that string into descriptions and patterns, so I need no parser of my own. `ExtensionOfFilter` takes the first pattern of the chosen type, so `*.md;*.markdown` gives `md`. It answers an empty string for `*.*`, for `*`, for an extension containing `*`, `?` or `[`, and for an index outside the list. An empty extension means the name is left alone, which is right for a type that promises no format. I pass `dialog.GetWildcard()` and not the request's own field, so that the string parsed is the one the dialog holds.

Deciding whether a typed name already has an extension needs more care than looking for a dot. `wxFileName` sees the extension `2024` in `Chat 12.5.2024`, and ` Smith` with its leading space in `Talk with Dr. Smith`. Neither is a file type, and dates and titles are plausible names for something a person saves. So an ending made only of digits, or one containing a space, does not count. `Chat 12.5.2024` becomes `Chat 12.5.2024.md`, whereas the present function returns it unchanged.

Any other ending is respected. Someone who types `notes.txt` while Markdown is selected gets `notes.txt`, because an extension typed by hand is a clearer statement than a selector left at its default. Replacing it, or producing `notes.txt.md`, would be a surprise. The cost is that a name like `draft.final` is also taken to have an extension and stays as typed. I accept that, since it is exactly what happens today.

Two smaller cases follow from the same function. A name that already ends in the type's own extension is returned first, compared without regard to case, so `CHAT.MD` is not doubled, and a type such as `*.tar.gz` or a purely numeric one works as well. A name with a trailing dot, `chat.`, gets the extension without a second dot and becomes `chat.md`. If the toolkit ever completes names by itself, that first check also makes this code do nothing.

For the question about replacing I use `VtMacConfirm`, not a dialog built on the spot. It takes custom button labels, and it goes through the confirm hook, so a test can answer it without a modal window. The caption names the file and the message names its folder. I pass `wxNO_DEFAULT`, so Return chooses Cancel: the action destroys a file, and the user has just pressed Return or Save in the previous dialog, which makes an accidental second keypress likely.

The question is only asked when the completed path differs from the typed one and a file exists there. If the two are equal, `wxFD_OVERWRITE_PROMPT` covers the case, and asking again would be a nuisance. One odd combination remains: `chat` and `chat.md` both exist and the user types `chat`. The toolkit probably asks about `chat` first, and then our question asks about `chat.md`. The second question is the accurate one, and the file `chat` is not the path returned, so I see no harm beyond the extra click.

When the user declines, returning an empty result would amount to cancelling the whole save and would lose the name and folder. Instead the chooser opens again in the same folder, with the completed name proposed and the same file type selected. I build a new `wxFileDialog` for each round. Calling `ShowModal` again on the old one would rely on GTK keeping its name field and folder across a hide, which I would rather not depend on. Cancelling the reopened chooser returns an empty vector, as cancelling does now.

`chosenFilter` is written only once a path is accepted. Today it is likewise written only after the dialog returns `wxID_OK`, so a caller that gets an empty result keeps whatever value it had. The loop holds its own `filter` variable between rounds and copies it out at the end.

With saving handled in a loop of its own, one function for both directions would be mostly branches on `r.save`. I split it: `DefaultSaveDialog` for saving, and `DefaultOpenDialog` for what remains of the old function. The opening side keeps `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, adds `wxFD_MULTIPLE` when `r.multiple` is set, and collects paths as before. `multiple` has no effect on a save today, and the new save function does not look at it either. Both sides still call `SizeChooserByParent` before showing.

`VtShowFileDialog` makes the choice between the two, after the hook. An installed hook still receives the request and its answer is passed on untouched. I considered completing names there too, but the main window tests already install a file dialog hook, and a hook that returns a path should see exactly that path come back. No signature changes, so callers compile as they are.

The behaviour worth pinning down is the naming rule: `chat` with `*.md` gives `chat.md`, `notes.txt` stays, `CHAT.MD` stays, `Chat 12.5.2024` is completed, and a type of `*.*` changes nothing. The helpers live in the anonymous namespace, so a test has to drive the real chooser or the rule has to be checked by hand. With a confirm hook installed, such a test can also check that an existing `chat.md` leads to one question, that wxNO reopens the chooser, and that wxYES returns the completed path.

@@ -1,5 +1,6 @@
 // Desktop-service layers over wxWidgets/GTK: message dialogs with custom labels, the clipboard's
-// image as PNG, and xdg-style opening of paths with the default application.
+// image as PNG, file choosers that complete the name of a saved file, and xdg-style opening of
+// paths with the default application.
 #include "app/base/gui/os_services.h"
 
 #include <dlfcn.h>
@@ -57,6 +58,16 @@
     return dialog.ShowModal() == wxID_YES ? wxYES : wxNO;
 }
 
+// Asks whether the file at `path` may be replaced; Return keeps it.
+bool ConfirmReplace(const wxString& path, wxWindow* parent)
+{
+    const wxFileName file(path);
+    return VtMacConfirm("A file with this name already exists in " + file.GetPath() +
+                            ". Replacing it overwrites its contents.",
+                        "Replace \"" + file.GetFullName() + "\"?", "Replace", wxICON_WARNING | wxNO_DEFAULT,
+                        parent, "Cancel") == wxYES;
+}
+
 // The desktop's opener for an address or a path, watched until it ends: it exits with a failure
 // when no application took it (xdg-open: 3 when no method is available, 4 when the application
 // failed), and then `onFailure` runs after the current event. Finding out can take the opener
@@ -197,6 +208,34 @@
         return true;
     tell();
     return false;
+}
+
+// The extension that the file type at `index` of `wildcard` stands for: that of its first pattern
+// ("*.md;*.markdown" gives "md"). Empty for a type that names none ("*.*", "*", "*.j?g").
+wxString ExtensionOfFilter(const wxString& wildcard, int index)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (index < 0 || index >= count)
+        return wxString();
+    const wxString first = patterns[static_cast<size_t>(index)].BeforeFirst(';').Trim().Trim(false);
+    wxString extension;
+    if (!first.StartsWith("*.", &extension) || extension.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+// `path` with `extension` added when its name has none. What follows the last dot of a date or a
+// title ("Chat 12.5.2024", "Talk with Dr. Smith") is no extension: only digits, or with a space.
+wxString WithExtension(const wxString& path, const wxString& extension)
+{
+    if (extension.empty() || path.Lower().EndsWith("." + extension.Lower()))
+        return path;
+    const wxString ending = wxFileName(path).GetExt();
+    if (ending.find_first_not_of("0123456789") != wxString::npos && !ending.Contains(" "))
+        return path;
+    return path + (path.EndsWith(".") ? "" : ".") + extension;
 }
 
 // GTK's file chooser opens at the size it last had, or else at one fitted to the screen: larger
@@ -250,10 +289,39 @@
         place(dialog.GetHandle(), kCentreOnParent);
 }
 
-std::vector<wxString> DefaultFileDialog(const VtFileDialogRequest& r)
-{
-    long style = r.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (!r.save && r.multiple)
+// A name typed without an extension gets that of the file type chosen. The toolkit asks about
+// replacing a file only for the name as typed, so a file that has the completed name is asked
+// about here; when it is to be kept, the chooser opens again where it was.
+std::vector<wxString> DefaultSaveDialog(const VtFileDialogRequest& r)
+{
+    wxString folder = r.defaultDir;
+    wxString name = r.defaultName;
+    int filter = 0;
+    for (;;) {
+        wxFileDialog dialog(r.parent, r.title, folder, name, r.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (filter > 0)
+            dialog.SetFilterIndex(filter);
+        SizeChooserByParent(dialog, r.parent);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        filter = dialog.GetFilterIndex();
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithExtension(typed, ExtensionOfFilter(dialog.GetWildcard(), filter));
+        if (path == typed || !wxFileExists(path) || ConfirmReplace(path, r.parent)) {
+            if (r.chosenFilter != nullptr)
+                *r.chosenFilter = filter;
+            return {path};
+        }
+        const wxFileName kept(path);
+        folder = kept.GetPath();
+        name = kept.GetFullName();
+    }
+}
+
+std::vector<wxString> DefaultOpenDialog(const VtFileDialogRequest& r)
+{
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (r.multiple)
         style |= wxFD_MULTIPLE;
     wxFileDialog dialog(r.parent, r.title, r.defaultDir, r.defaultName, r.wildcard, style);
     SizeChooserByParent(dialog, r.parent);
@@ -262,7 +330,7 @@
     if (r.chosenFilter != nullptr)
         *r.chosenFilter = dialog.GetFilterIndex();
     wxArrayString paths;
-    if (r.multiple && !r.save)
+    if (r.multiple)
         dialog.GetPaths(paths);
     else
         paths.Add(dialog.GetPath());
@@ -381,7 +449,9 @@
 std::vector<wxString> VtShowFileDialog(const VtFileDialogRequest& request)
 {
     const VtFileDialogHook& hook = Slot<VtFileDialogHook>();
-    return hook ? hook(request) : DefaultFileDialog(request);
+    if (hook)
+        return hook(request);
+    return request.save ? DefaultSaveDialog(request) : DefaultOpenDialog(request);
 }
 
 namespace {
